When a row names an excluded number more than once, Screen counts its later places as repeats, although Screened::repeated is meant for repeats that are not excluded. Count them as excluded only, so that the totals of excluded and repeated recipients are right. The lists and the kept count must stay as they are.

In Screen, a recipient is dropped when it is a repeat or when exclusions.Excludes matches its key, and inside that branch repeated goes up whenever repeat is true. The exclusion result is not consulted again there, so a place that is both a repeat and excluded is counted as a repeat. Recipients.h describes repeated as the dropped recipients that repeat an earlier one and are not excluded, and Checked describes repeats as numbers that are sent once. An excluded number is not sent at all, so its second place does not belong in that count.

Take a region with B excluded and the row "A,B,B". Today the second A-or-B place that matters is the last B: it is a repeat, so the result is dropped "B,B", kept 1 and repeated 1. Whoever subtracts repeated from the number of dropped recipients finds one excluded place where there are two. With the exclusion result deciding first, dropped and kept are the same and repeated is 0. The row "A,B,A" still gives repeated 1, because A is not excluded.

I keep the exclusion result in a local variable and increase repeated only when it is false. Correcting the number in a caller would be worse, because the caller would have to match keys against the list again, while Screen already has both facts in hand. I also leave the form of a repeat alone: it still takes the text of the number's first place, and dropped must hold its entries exactly as to writes them. Since to, numbers and dropped are appended with the same values in the same order, the stored lists do not change.

A test should pin "A,B,B" with B excluded at kept 1 and repeated 0, and "B,B" at kept 0 and repeated 0, with the dropped list checked in both. "A,B,A" should stay at repeated 1. It is also worth checking that the totals in Batch.cpp, which probably derive the excluded count from these fields, come out as expected.

@@ -71,7 +71,9 @@
 
 }  // namespace
 
-// With a region and B excluded, "A,B,A" gives to "A,B,A", dropped "B,A", kept 1 and repeated 1.
+// With a region and B excluded, "A,B,A" gives to "A,B,A", dropped "B,A", kept 1 and repeated 1,
+// while "A,B,B" gives to "A,B,B", dropped "B,B", kept 1 and repeated 0: both places of B are
+// excluded, and neither counts as a repeat.
 // The first invalid number ends the work with the lists half built, so `bad` has to be looked at
 // before them.
 Screened Screen(const std::string& to, const Numbers& numbers, const Exclusions& exclusions) {
@@ -92,12 +94,15 @@
     if (repeat) sent = first->second;
     Append(screened.to, sent);
     Append(screened.numbers, parsed->key);
-    if (repeat || exclusions.Excludes(parsed->key)) {
-      if (repeat) ++screened.repeated;
-      Append(screened.dropped, sent);
-    } else {
+    // Exclusion decides before repetition: an excluded number is sent to at none of its places,
+    // so a later place of it is one more excluded, not a repeat of one sent to.
+    const bool excluded = exclusions.Excludes(parsed->key);
+    if (!excluded && !repeat) {
       ++screened.kept;
+      continue;
     }
+    Append(screened.dropped, sent);
+    if (!excluded) ++screened.repeated;
   }
   return screened;
 }
